On the regional lists screen, row titles are matched to list keys purely by position. Adding a language list in the middle of the key list gives its row the next language's title and shifts every later title by one row, so people flip a switch for the wrong language. The last row is left with no title text at all, which is undefined behaviour when the screen is built. A newly added list should get a usable row before anyone writes its title, showing its plain language name, while the existing lists keep their titles, icons and order.

The constructor walks kLanguageListKeys by index and, for each row, stores the key, a translated title and an icon. The icon is derived from the key itself, so it always belongs to the right list. The title comes from kLanguageTitles[row], so it is right only while two separately maintained arrays keep exactly the same order. The keys are declared in a shared header, so whoever adds a language there has no reason to look at this screen.

The compiler does not help with an addition. kLanguageTitles takes its size from kLanguageListKeys.size(), and an array with fewer initialisers than elements is valid C++, with the remaining pointers null. The comment in the constructor already admits that a key without a title compiles. That null pointer then goes to hollin::__, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The likely result is a crash when the screen is created.

Insertion is worse than appending, and it is the more likely case because the keys are in alphabetical order. Suppose block_Filipino is added between block_Estonian and block_Finnish, which makes it index 7. Today row 7 stores block_Filipino but shows 拦截芬兰语广告, the Finnish title. Row 8 stores block_Finnish under the French title, and the shift continues down to block_Vietnamese at index 29, whose title pointer is null. If the null did not stop the screen, the wrong titles would still sit above switches that act on other lists.

I want a new list to be usable as soon as its key exists, so each title has to sit beside its key and be looked up by it. With the same insertion, block_Filipino finds no entry and its row reads "Filipino", while block_Finnish still finds 拦截芬兰语广告 and block_Vietnamese still finds 拦截越南语广告. Nothing after the new key moves, because position no longer decides which title is used.

The fallback text comes from something the code already computes. iconName drops the "block_" prefix to get the image name, so "block_German" becomes "German", and that is also a readable language name. I rename the helper to languageName because it now serves both purposes. A bare English name is plainer than the full Chinese titles, but it identifies the switch correctly, which is what matters until a proper title is written.

The fallback also goes through hollin::__, like the written titles. A key without a translation comes back unchanged, so "Filipino" is displayed as it stands, and a translator can still supply a localised name for it. I considered wrapping the name in a Chinese sentence modelled on the other titles. That would put a mixed phrase in front of users of every other language, because no translation would exist for the new sentence.

The other obvious solution is a static_assert that every key has a title, which would turn today's undefined behaviour into a build error. It would catch an append, but on its own it would not catch an insertion accompanied by a title added at the wrong position. It would also force whoever adds a list to write Chinese text before the program builds again. Pairing the title with the key solves the ordering problem, and the fallback removes the need to block the build.

The opposite mistake does deserve a compile-time check. Once titles are looked up by key, a misspelt key in the title table would silently send a titled language to its fallback name. everyTitleHasItsList therefore requires each entry to name a key in kLanguageListKeys, and a static_assert evaluates it. Removing a language from the key list also stops the build until its title is removed. That is no stricter than today, because the fixed-size array already rejects surplus initialisers. The check relies on constexpr std::all_of and std::find, which need C++20, and the shared key header already uses std::copy in a constexpr function.

For the current data the result has to be identical. I copy the 29 titles character for character, since the Chinese text is the lookup key for translations and even a small correction would lose one. For example, block_Korea is at index 17 and gets 拦截韩语广告 by position today; it gets the same text by key afterwards, with the icon "Korea". Row order still comes from iterating kLanguageListKeys, so rowRuleKeys() and titlesForRow() return the same sequences as now.

The lookup is a linear search through 29 entries for each row, done once while the controller is constructed. A map would add a runtime object and gain nothing at this size. The only new include is <algorithm>, for the search functions. A new language still needs its image added to the asset catalogue, since the icon is requested by name, and I leave that to whoever adds the list.

A test should compare titlesForRow() with the expected title for each key by name, so that a pairing mistake in the rewritten table shows up directly. It is worth checking languages far apart in the list, such as block_Arabic, block_Korea and block_Vietnamese. The fallback cannot be reached through the public interface while every list has a title, so a test of it has to wait for the first untitled key. The static_assert covers the title table on every build until then.

@@ -3,9 +3,11 @@
  * blocker. The constructor fills keys, titles and icons side by side, and from then on a row
  * number is the index into all three. Drawing a row reads its switch and rule count from the
  * store, and the row's handler leads back through toggle to the base class's switchList.
+ * A list that has no title of its own yet is shown under the language name in its key.
  */
 #include "Brenvik/Main/Filter/VC/BVLangBlockViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,18 +22,62 @@
 namespace brenvik {
 namespace {
 
-// Row titles, in the order of the language lists.
-constexpr std::array<const char*, kLanguageListKeys.size()> kLanguageTitles = {
-    "拦截阿拉伯语广告", "拦截保加利亚语广告", "拦截中文广告",     "拦截捷克语广告",     "拦截丹麦语广告",
-    "拦截荷兰语广告",   "拦截爱沙尼亚语广告", "拦截芬兰语广告",   "拦截法语广告",       "拦截德语广告",
-    "拦截希腊语广告",   "拦截希伯来语广告",   "拦截匈牙利语广告", "拦截冰岛语广告",     "拦截印度尼西亚语广告",
-    "拦截意大利语广告", "拦截日语广告",       "拦截韩语广告",     "拦截拉脱维亚语广告", "拦截立宛陶语广告",
-    "拦截挪威语广告",   "拦截波斯语广告",     "拦截波兰语广告",   "拦截罗马尼亚语广告", "拦截俄语广告",
-    "拦截西班牙语广告", "拦截瑞典语广告",     "拦截土耳其语广告", "拦截越南语广告",
+// A list's key beside the source text of its row title.
+struct LanguageTitle {
+  std::string_view key;
+  const char* title;
 };
 
-// "block_German" shows the image "German".
-std::string iconName(std::string_view key) { return std::string(key.substr(std::string_view("block_").size())); }
+// Looked up by key, so the order here does not matter.
+constexpr LanguageTitle kLanguageTitles[] = {
+    {"block_Arabic", "拦截阿拉伯语广告"},
+    {"block_Bulgarian", "拦截保加利亚语广告"},
+    {"block_Chinese", "拦截中文广告"},
+    {"block_Czech", "拦截捷克语广告"},
+    {"block_Danish", "拦截丹麦语广告"},
+    {"block_Dutch", "拦截荷兰语广告"},
+    {"block_Estonian", "拦截爱沙尼亚语广告"},
+    {"block_Finnish", "拦截芬兰语广告"},
+    {"block_French", "拦截法语广告"},
+    {"block_German", "拦截德语广告"},
+    {"block_Greek", "拦截希腊语广告"},
+    {"block_Hebrew", "拦截希伯来语广告"},
+    {"block_Hungarian", "拦截匈牙利语广告"},
+    {"block_Icelandic", "拦截冰岛语广告"},
+    {"block_Indonesian", "拦截印度尼西亚语广告"},
+    {"block_Italian", "拦截意大利语广告"},
+    {"block_Japanese", "拦截日语广告"},
+    {"block_Korea", "拦截韩语广告"},
+    {"block_Latvian", "拦截拉脱维亚语广告"},
+    {"block_Lithuanian", "拦截立宛陶语广告"},
+    {"block_Norwegian", "拦截挪威语广告"},
+    {"block_Persian", "拦截波斯语广告"},
+    {"block_Polish", "拦截波兰语广告"},
+    {"block_Romanian", "拦截罗马尼亚语广告"},
+    {"block_Russian", "拦截俄语广告"},
+    {"block_Spanish", "拦截西班牙语广告"},
+    {"block_Swedish", "拦截瑞典语广告"},
+    {"block_Turkish", "拦截土耳其语广告"},
+    {"block_Vietnamese", "拦截越南语广告"},
+};
+
+// A misspelt key would otherwise go unnoticed, its list falling back to the language name.
+constexpr bool everyTitleHasItsList() {
+  return std::all_of(std::begin(kLanguageTitles), std::end(kLanguageTitles), [](const LanguageTitle& entry) {
+    return std::find(kLanguageListKeys.begin(), kLanguageListKeys.end(), entry.key) != kLanguageListKeys.end();
+  });
+}
+static_assert(everyTitleHasItsList(), "a row title names a key that is not in kLanguageListKeys");
+
+// "block_German" gives "German": the name of the row's image, and its title while it has no other.
+std::string languageName(std::string_view key) { return std::string(key.substr(std::string_view("block_").size())); }
+
+// The text to localise as the title of the list's row.
+std::string titleSource(std::string_view key) {
+  const auto entry = std::find_if(std::begin(kLanguageTitles), std::end(kLanguageTitles),
+                                  [key](const LanguageTitle& candidate) { return candidate.key == key; });
+  return entry != std::end(kLanguageTitles) ? std::string(entry->title) : languageName(key);
+}
 
 }  // namespace
 
@@ -42,12 +88,12 @@
 }
 
 BVLangBlockViewController::BVLangBlockViewController() : SwitchRowsViewController("特定语言过滤器", {0, 0, 30, 0}) {
-  // Titles are matched to keys by position. The title array takes its size from the key list, so a
-  // key added without a title compiles and leaves a null pointer at the end.
-  for (size_t row = 0; row < kLanguageListKeys.size(); ++row) {
-    rowRuleKeys_.emplace_back(kLanguageListKeys[row]);
-    titlesForRow_.push_back(hollin::__(kLanguageTitles[row]));
-    iconForRow_.push_back(ui::Image::named(iconName(kLanguageListKeys[row])));
+  // The key list alone decides the rows and their order. A key added there without a title gets a
+  // row under its language name and leaves the other titles where they belong.
+  for (std::string_view key : kLanguageListKeys) {
+    rowRuleKeys_.emplace_back(key);
+    titlesForRow_.push_back(hollin::__(titleSource(key)));
+    iconForRow_.push_back(ui::Image::named(languageName(key)));
   }
 }
 
